The IM stand-in tests read the guard, conversation preference and social notification feeds with a few fixed page requests. No test reads a page that the last items fill exactly, so a feed that wrongly promises more there would pass. The rows also belong to one account, and the preferences are saved already sorted, so mixed-up accounts or a wrong order could go unnoticed. Please have the tests read these three feeds to the end at several page sizes, following the returned positions, with another account's rows in between and preferences saved out of order.

The three feeds share one contract: a page holds up to `limit` items, `has_more` says whether anything follows, and a field in the answer gives the position for the next request. The tests check this with hand-written requests whose positions and limits are picked in advance. That pins a few answers well, but it never does what a client does, which is to keep asking from wherever the last answer pointed until the feed says it is finished.

The weakest spot is the boundary. The guard test puts three guards against a limit of 2, so the first page is full with one guard left over, and the second page holds a single item. Suppose the service computed `has_more` as "the page is full". The first page has two items for a limit of 2 and says true, the second is short and says false, and both answers match what the test expects. The bug only shows when the last items fill a page exactly.

With the same three guards and a limit of 3, that faulty rule gives true although nothing follows. A client then fetches an empty page for nothing. A correct service says false at once. The present guard requests cannot tell the two apart, and neither can a preference test that splits three rows at a limit of 2.

The second gap is separation between accounts. The guard loop adds rows for `self` only, and the preferences are saved for `self` only. A query that forgot to filter by account would return just the expected rows, because there are no others in the way. The remedy is cheap: write rows for a second account among those of the first and leave the existing expectations as they are. They then prove the filter without any new wording.

The social feed has its own version of this. The store numbers events per account, starting from 1, and the test relies on the first account holding sequences 2 and 3 after the starting cursor of 1. A counter shared by all accounts would give the same numbers as long as nobody else has an event. One event for another account, written just before the second one of `self`, makes a shared counter hand out 3 where 2 is expected, so the existing page check catches it.

Order is the third gap, and it concerns the preferences. They are listed by target id, yet the loop saves 10002, 10005 and 10009 in exactly that order, so a listing in order of saving looks right too. Saving 10009 first separates the two. Under a wrong order the first item would be 10009, and the existing check for "10002" would fail. The muted flag and the single-space remark stay attached to 10005 and 10009, since they depend on the target and not on its place in the loop.

For the paging itself I want one routine in the fixture that reads a feed to its end and returns the ids it met. The alternative is more hand-written requests for each feed and limit, but that means about seven requests per feed for limits 1 to 4, each with its own copied position. It would also keep the weakness that positions come from the test and not from the answer. A small description of each feed is enough to share the loop: its path, the query that takes the position, the field that gives the next one, and the field that identifies an item.

The ids alone do not settle the boundary case. If `has_more` is wrongly true on an exact fit, the extra page is empty and the collected ids are still correct. So every page after the first must hold at least one item, because only a true `has_more` leads there. A first page may be empty, since an empty feed is legitimate. In the other direction, a page that reports more has to be full, which catches a service that returns short pages in the middle of a feed.

The loop also needs a bound. If the service returned the same position each time with `has_more` set, a plain loop would never end and the test run would hang instead of failing. Twenty pages is far above the three that the longest walk here needs, so reaching that number is reported as a failure that names the path. An answer other than 200 is recorded and ends the walk, because there is no page to go on from.

The position fields differ in type. The guard test compares `next_after_id` with a number, while the other two feeds send `next_cursor` as a string. The routine accepts both and turns them into query text. I do not make it judge the position on the last page, because the feeds differ there too: the preferences end with null, and the social feed keeps its place so that a client can poll again. Those rules belong in each feed's own test.

For that reason the preference test gets one direct request beside the walks: three rows with a limit of 3. It must report no more and give a null cursor. Today the null cursor is checked on a last page with one item, where a rule based on a full page would also give null. With the limit at 3, such a rule would send "10009" instead, and the check would fail.

The preferences also allow a useful case in the middle of the order. The other account's row is for target 10003, which `self` does not have. Reading on from 10003 should bring 10005 and 10009, because a cursor marks a place in the order and does not have to name an existing row. This matters when a preference disappears between two requests. The store takes the target id to go past, so I expect a plain "greater than" comparison there, and probably one row more than the limit to decide whether anything follows.

For the other account I use the restricted demo account, found by phone, and only write to its stores. It never has to sign in, so the clock does not move and the first account's token is used as before. In the social test it must not be the newcomer, since that account is probably the natural one to read as an empty feed. The restricted account gets exactly one event, so the highest sequence of `self` stays 3.

What the tests should pin down is then clear. At limits 1 to 4, three guards and three preferences come back complete, in order and without the other account's rows; limits 1 and 3 end on an exact fit, limit 2 on a partial page, and limit 4 leaves room. The social feed, read from 1 at limits 1 to 3, gives "2" and "3", with exact fits at 1 and 2. The existing expectations all stay, because they name the precise fields of single answers, which a walk over ids does not look at.

@@ -18,6 +18,52 @@
         StandinFixture::SetUp();
     }
     QByteArray secret;
+
+    // How a client pages through one feed.
+    struct Feed
+    {
+        QString path;          // up to the "?" or "&" that the paging queries follow
+        QString positionKey;   // the query that takes a position
+        const char *nextField; // where an answer gives the position of the next page
+        const char *idField;   // what tells the feed's items apart
+    };
+
+    // Reads the feed from `position` (from its start when empty) to its end in pages of `limit`.
+    // Each request goes on from the position that the answer before it gave. Returns the ids of
+    // the items in the order they came.
+    json walk(const Feed &feed, QString position, int limit, const QString &token)
+    {
+        json ids = json::array();
+        // A position that stopped moving would keep the walk going for ever. The feeds here hold
+        // far fewer than 20 items, so that many pages mean it is stuck.
+        for (int page = 0; page < 20; ++page) {
+            QString path = feed.path + QStringLiteral("limit=%1").arg(limit);
+            if (!position.isEmpty())
+                path += QStringLiteral("&%1=%2").arg(feed.positionKey, position);
+            const HttpResult result = http->get(path, token);
+            EXPECT_EQ(result.status, 200);
+            if (result.status != 200)
+                return ids;
+            const json &data = result.data();
+            const json &items = data["items"];
+            for (const json &item : items)
+                ids.push_back(item[feed.idField]);
+            // Only a true has_more leads to a further page, so that page must not be empty.
+            if (page > 0) {
+                EXPECT_FALSE(items.empty());
+            }
+            if (!data["has_more"].get<bool>())
+                return ids;
+            // Every page but the last is full.
+            EXPECT_EQ(items.size(), static_cast<std::size_t>(limit));
+            // Some feeds give the position as a number and some as a string.
+            const json &next = data[feed.nextField];
+            position = next.is_string() ? QString::fromStdString(next.get<std::string>())
+                                        : QString::number(next.get<long long>());
+        }
+        ADD_FAILURE() << feed.path.toStdString() << " does not come to an end";
+        return ids;
+    }
 };
 
 // The IM login material is complete, and its signature is one the IM side can
@@ -183,10 +229,15 @@
     EXPECT_EQ(empty.data()["has_more"], false);
 
     std::vector<qint64> ids;
+    // Another account has a guard for each of the same peers, written in between. None of them may
+    // turn up in the pages below.
+    const qint64 neighbour = world().users.byPhone(kRestrictedPhone)->id;
     // Three guards against a limit of 2 make one full page and a second with a single item.
     for (int i = 0; i < 3; ++i) {
         const auto peer =
             world().users.create(QStringLiteral("1350000000%1").arg(i), {}, clock->epochMillis());
+        world().c2cGuards.add(neighbour, peer.id, 1, "terminated", clock->epochMillis(),
+                              clock->epochMillis());
         ids.push_back(world().c2cGuards.add(self, peer.id, 1, "terminated", clock->epochMillis(),
                                             clock->epochMillis()));
     }
@@ -211,6 +262,15 @@
                   session.accessToken);
     ASSERT_EQ(second.data()["items"].size(), 1u);
     EXPECT_EQ(second.data()["has_more"], false);
+    // The page size must not change what a client gets in the end. Limits 1 and 3 fill the last
+    // page exactly, 2 leaves it half full, and 4 has room to spare on the only page.
+    const Feed feed{QStringLiteral("/api/v1/me/c2c-conversation-guards?"),
+                    QStringLiteral("after_id"), "next_after_id", "id"};
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(feed, "0", limit, session.accessToken), json(ids));
+    }
+
     // An id with a leading zero is refused as well as a negative one. The limits 0 and 101 are
     // both refused, while the 100 used above is accepted.
     for (const char *query : {"?after_id=-5", "?after_id=01", "?limit=0", "?limit=101"})
@@ -233,11 +293,16 @@
     EXPECT_TRUE(empty.data()["next_cursor"].is_null());
 
     // The targets differ so that each can be told apart in the answers: 10005 alone is muted, and
-    // 10009 alone has a remark, a single space.
-    for (qint64 target : {10002, 10005, 10009})
+    // 10009 alone has a remark, a single space. They are saved out of order, because the pages
+    // have to follow the target ids and not the order of saving.
+    for (qint64 target : {10009, 10002, 10005})
         world().conversationPreferences.save(
             self, {"c2c", target, QStringLiteral("u%1").arg(target), target == 10005, false,
                    target == 10009 ? std::optional<QString>(" ") : std::nullopt, 3});
+    // Another account's row, whose target lies between those above, must stay out of the pages.
+    const qint64 neighbour = world().users.byPhone(kRestrictedPhone)->id;
+    world().conversationPreferences.save(
+        neighbour, {"c2c", 10003, QStringLiteral("u10003"), false, false, {}, 1});
     // This row belongs to the same account but to the other conversation type, so it must not turn
     // up in the c2c pages.
     world().conversationPreferences.save(self, {"chat_group", 7, "@grp7", true, true, {}, 1});
@@ -265,6 +330,24 @@
     // The last page ends the walk with a null cursor, not with the id of its last item.
     EXPECT_TRUE(second.data()["next_cursor"].is_null());
 
+    // A last page that is exactly full is still the last: nothing more, and no cursor.
+    const HttpResult exact = http->get(
+        "/api/v1/me/conversation-preferences?conversation_type=c2c&limit=3", session.accessToken);
+    EXPECT_EQ(exact.data()["items"].size(), 3u);
+    EXPECT_EQ(exact.data()["has_more"], false);
+    EXPECT_TRUE(exact.data()["next_cursor"].is_null());
+
+    const Feed feed{QStringLiteral("/api/v1/me/conversation-preferences?conversation_type=c2c&"),
+                    QStringLiteral("cursor"), "next_cursor", "friend_user_id"};
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(feed, {}, limit, session.accessToken),
+                  json::array({"10002", "10005", "10009"}));
+        // A cursor is a place in the order and need not name a row of this account.
+        EXPECT_EQ(walk(feed, "10003", limit, session.accessToken),
+                  json::array({"10005", "10009"}));
+    }
+
     const HttpResult groups = http->get(
         "/api/v1/me/conversation-preferences?conversation_type=chat_group", session.accessToken);
     ASSERT_EQ(groups.data()["items"].size(), 1u);
@@ -301,6 +384,10 @@
     EXPECT_EQ(start.data()["next_cursor"], "1");
     EXPECT_EQ(start.data()["has_more"], false);
 
+    // Sequences are counted per account, so an event of another account in between must not use up
+    // the 2 that comes next here.
+    world().socialEvents.add(world().users.byPhone(kRestrictedPhone)->id, "friend.request",
+                             "friend_requests", {}, true, clock->epochMillis());
     world().socialEvents.add(self, "group.invitation", "group_invitations", 12, true,
                              clock->epochMillis());
     world().socialEvents.add(self, "group.approved", "group_detail", 12, false,
@@ -320,6 +407,14 @@
     // stores it after each poll keeps its place.
     EXPECT_EQ(http->get(base + "?after=3", session.accessToken).data()["next_cursor"], "3");
 
+    // Read on from the starting cursor, both later events come at any page size. Limits 1 and 2
+    // fill the last page exactly.
+    const Feed feed{base + "?", QStringLiteral("after"), "next_cursor", "sequence"};
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(feed, "1", limit, session.accessToken), json::array({"2", "3"}));
+    }
+
     const HttpResult detail = http->get(base + "/3", session.accessToken);
     EXPECT_EQ(detail.data()["destination"], "group_detail");
     // Details are looked up by sequence, and 3 is the highest written so far.
